When the activity-coefficient page cannot be calculated, its message speaks of the mixture as a whole, even where the calculation knows which component is to blame. A failure of the saturation fugacity coefficients is even reported as a failure of the vapour pressures. The user then has to guess whose data or parameters to check. The messages for the activity coefficients, the vapour pressures and the Gibbs energies should give the numbers of the components responsible where these are known, and name the quantity that really failed. Results, log row and the conditions for failure stay as they are.

The page already refuses to show values it cannot trust, and that part is sound. What is weak is the explanation. At three points the code has information about the cause of a failure and then drops it before it calls Fehlschlag. The user reads a sentence about the mixture or about the pure components in general, although the cause is often a single component.

The first point is AktKoeffGamma. Its loop tests each gamma with std::isfinite and gi > 0 and stores the outcome in the single flag gammaOk. The loop ends at the first bad value, and the index i is gone by the time the message is built. The sentence therefore always says that the model gives no value for this mixture, whether the model itself returned an error or just one of several components has an unusable gamma.

The second point is the failure after CalcPureProperties. The contract of that function is precise: err is -i when the vapour pressure of component i is 0, and 3 when the saturation fugacity coefficients failed. The present code only asks whether err is not 0 and always says that the vapour pressures could not be calculated. For -i this withholds the component. For 3 it is misleading, because it sends the user to the vapour-pressure equations when another quantity failed.

The third point is the check of ge and gm. The comment above it explains how it can fail: the product of a tiny fraction and gamma underflows to 0, and its logarithm is infinite. That happens in the term of one component inside the loop, but the check looks only at the finished sums, from which the component can no longer be told.

I take a three-component mixture at 350 K with gamma values of 1.2, infinity and 1.1. Today the loop stops at component 2, and the second line of the message reads "the model gives no value for this mixture with its parameters." With the change the loop goes through all three components, collects only number 2, and the line reads "the model gives no usable value for component 2 with its parameters." If gamma(3) were 0 as well, the line would name "components 2 and 3".

For the Gibbs energies, I take component 3 as absent with a gamma of 1e-315, which is finite and positive and so passes the gamma check. The loop replaces the fraction 0 by 1e-10, the product of about 1e-325 is below the smallest double and becomes 0, and the term is minus infinity. Today the message blames "the activity coefficients" in general. With the change it says that the activity coefficient of component 3 is too large or too small for them.

I use component numbers rather than names. The page labels its rows with these same numbers through lblNr, and the existing message about alpha(1,2) already speaks of "component 2". Names would have to come from the substance records, and whether they are short enough for such a sentence would still have to be checked. The number is enough to find the right row.

For gamma, I considered stopping at the first unusable component, as the loop does now, and reporting only that one. That is less code, but with two bad components the user would correct one and then meet the next failure. Collecting the numbers in a small vector costs nothing noticeable for mixtures of this size, and one helper then turns such a list into words, for the singular, for a pair and for longer lists.

The whole-mixture sentence still has its place. If err is not 0 or the vector is too short, no single gamma may be judged, so the list stays empty and the old wording is the honest one. If every component is unusable, a list of all numbers tells the user no more than "this mixture" does, so I keep the old wording there too. The size test must still come before any element is read, which is why the loop condition depends on it.

For the pure components, I put the reading of err into one function that returns the whole sentence, because for the value 3 the first line has to change as well. For a negative code within 1 to n, the sentence continues with "the vapour pressure of component 2 is 0 there.", the same words that the alpha message uses. Any other code gets the present general sentence, so an unexpected value cannot produce a component number that does not exist.

In the Gibbs loop I test only the term of gm. The term of ge takes the logarithm of a gamma that is already known to be finite and positive, so with an ordinary fraction it is finite. The gm term is the one that contains the product that can underflow. I leave the condition on the two sums exactly as it is, so the decision to fail does not move. Should the sums ever fail without a recorded component, the message falls back to the present general wording.

The numbers do not change either. The gm term is formed with the same expression and the same cast to float, and it is added to gm in the same order; it merely passes through a named constant so that it can be tested. A successful run therefore gives the same ge and gm as before.

One effect beyond the page is worth knowing. The controller's Meldung stays empty when the same sentence was told already and no new calculation was asked for. Since the sentences now differ by component, a failure that moves from component 2 to component 3 probably counts as a new sentence and is told again. I think that is right, because it is a different piece of information. The text must also depend only on the state and T, so that repeated activations give the same sentence; the lists are filled in ascending order, which ensures this.

Tests should pin down the message texts: one unusable gamma among several, two of them, all of them, and a model error with the old wording. For CalcPureProperties, a vapour pressure of 0 should give the component's number, and a failure of the saturation fugacity coefficients should no longer mention vapour pressures. The absent component with a gamma of 1e-315 covers the Gibbs sentence. Any test that compares one of the affected sentences in full needs the new wording, and a successful calculation should show the same values as today.

@@ -1,6 +1,8 @@
 // The activity-coefficient page of the result window: gamma(i) of the liquid at T, its excess and
 // mixing Gibbs energies, the relative volatility and the relative mole fraction of the pair 1-2.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/calc/CalcOut.h"
 #include "base/TextForms.h"
@@ -14,6 +16,51 @@
 
 std::string BeiT(double T) {
     return " at T = " + GenSingle(static_cast<float>(T)) + " K";
+}
+
+// Whether logarithms and quotients can be taken of an activity coefficient.
+bool GammaBrauchbar(double gi) {
+    return std::isfinite(gi) && gi > 0;
+}
+
+// The components of a list that is not empty, by the numbers the page shows: "component 2",
+// "components 1 and 3", "components 1, 2 and 4".
+std::string Komponenten(const std::vector<int>& nummern) {
+    std::string text = nummern.size() == 1 ? "component " : "components ";
+    for (size_t k = 0; k < nummern.size(); ++k) {
+        if (k > 0) text += k + 1 == nummern.size() ? " and " : ", ";
+        text += std::to_string(nummern[k]);
+    }
+    return text;
+}
+
+// Why there are no activity coefficients: the components without a usable one, or the mixture as a
+// whole where the model failed (an empty list) or none of the n components has a usable value.
+std::string GammaGrund(const std::vector<int>& ohneGamma, int n) {
+    if (ohneGamma.empty() || static_cast<int>(ohneGamma.size()) >= n)
+        return "the model gives no value for this mixture with its parameters.";
+    return "the model gives no usable value for " + Komponenten(ohneGamma) + " with its parameters.";
+}
+
+// The sentence for a failure of CalcPureProperties, whose err is -i when the vapour pressure of
+// component i is 0 and 3 when the saturation fugacity coefficients failed.
+std::string ReinstoffSatz(int16_t err, int n, double T) {
+    if (err == 3)
+        return "The fugacity coefficients of the saturated pure vapours could not be calculated" + BeiT(T) +
+               ".";
+    const std::string satz = "The vapour pressures of the pure components could not be calculated" + BeiT(T);
+    if (err < 0 && -err <= n)
+        return satz + ":\nthe vapour pressure of component " + std::to_string(-err) + " is 0 there.";
+    return satz + ".";
+}
+
+// Why there are no Gibbs energies: the components whose term is not finite, or the activity
+// coefficients in general where the list is empty.
+std::string GibbsGrund(const std::vector<int>& ohneTerm) {
+    if (ohneTerm.empty()) return "the activity coefficients are too large or too small for them.";
+    const bool eine = ohneTerm.size() == 1;
+    return (eine ? "the activity coefficient of " : "the activity coefficients of ") + Komponenten(ohneTerm) +
+           (eine ? " is" : " are") + " too large or too small for them.";
 }
 
 }  // namespace
@@ -29,15 +76,16 @@
     const auto& g = s_.res.aGamma;
     // Components count from 1, so for n = 3 the vector needs at least 4 elements. The size is
     // checked before the loop reads any of them.
-    bool gammaOk = err == 0 && g.size() > static_cast<size_t>(n);
-    for (int i = 1; gammaOk && i <= n; ++i) {
-        const double gi = g[static_cast<size_t>(i)];
-        gammaOk = std::isfinite(gi) && gi > 0;
-    }
-    if (gammaOk) return true;
+    const bool gerechnet = err == 0 && g.size() > static_cast<size_t>(n);
+    // The loop does not stop at the first unusable value, so that the message can name every
+    // component concerned.
+    std::vector<int> ohneGamma;
+    for (int i = 1; gerechnet && i <= n; ++i)
+        if (!GammaBrauchbar(g[static_cast<size_t>(i)])) ohneGamma.push_back(i);
+    if (gerechnet && ohneGamma.empty()) return true;
     // The model text of the status bar, which the activation has just set.
     Fehlschlag("The activity coefficients could not be calculated with " + s_.calc.sModellLegende + BeiT(T) +
-               ":\nthe model gives no value for this mixture with its parameters.");
+               ":\n" + GammaGrund(ohneGamma, n));
     return false;
 }
 
@@ -79,7 +127,7 @@
         int16_t dev = 0;
         CalcPureProperties(s_, T, err, dev);
         if (err != 0) {
-            Fehlschlag("The vapour pressures of the pure components could not be calculated" + BeiT(T) + ".");
+            Fehlschlag(ReinstoffSatz(err, n, T));
             return false;
         }
     } else {
@@ -112,6 +160,8 @@
     v_.text["txtx2rel"] = GenSingle(x2rel);
 
     float ge = 0, gm = 0;
+    // The components whose term makes the mixing part useless, for the message below.
+    std::vector<int> ohneTerm;
     // Runs over all ten rows, not just n, so that rows shown for a larger mixture before are
     // hidden.
     for (int i = 1; i <= 10; ++i)
@@ -129,13 +179,17 @@
         // ln(0) would make the sum useless, so an absent component counts with 1e-10, which adds
         // only about -2.3e-9 when gamma is 1.
         const double zs = zi == 0 ? 1e-10 : zi;
-        gm += static_cast<float>(zs * std::log(zs * g[k]));
+        const float gmTerm = static_cast<float>(zs * std::log(zs * g[k]));
+        gm += gmTerm;
+        // Noted here because the finished sum no longer tells which component spoiled it. The excess
+        // term needs no test of its own: it takes the logarithm of gamma alone.
+        if (!std::isfinite(gmTerm)) ohneTerm.push_back(i);
     }
     // A finite, positive gamma is not enough: the product with a tiny fraction can underflow to 0,
     // and its logarithm is then infinite.
     if (!std::isfinite(ge) || !std::isfinite(gm)) {
         Fehlschlag("The Gibbs energies of the liquid could not be calculated" + BeiT(T) +
-                   ":\nthe activity coefficients are too large or too small for them.");
+                   ":\n" + GibbsGrund(ohneTerm));
         return false;
     }
     v_.text["txt_GE"] = GenSingle(ge);
